When a step of the section screens fixture fails, the failure says too little and the fixture carries on. A stored record that cannot be read reports only false, without the JSON reader's error or which arrangement it was. RowMiddle and Below go on to measure a row that the table does not have, so the test gets a meaningless position or crashes. SetUp also continues after its base SetUp has failed fatally. Make these failures name the record, statement or row concerned, and stop the work that depends on them. Positions of existing rows must stay the same.

This fixture stores a song and two arrangements, and then gives the tests positions and data to check against. Its failures therefore matter most when something else in the program has just broken. At that moment it either hides the cause or carries on with things that do not exist. I see the same fault in three areas: reading the JSON, the start of SetUp, and the two helpers that locate rows.

Parse receives an error text from ClsJsonReader and drops it, as its own comment admits. SetUp then joins Parse and FromJson with && inside one ASSERT_TRUE. A failure therefore cannot say whether the text is malformed or whether the record rejected a value of the wrong type. For someone changing the JSON by hand, those are two quite different mistakes.

The loop over the arrangements makes this worse, because the same assertion runs for defaultArrangementId and for ownArrangementId. Suppose ArrangementJson lost a closing bracket only for 2001. Today the report is that an expression in the loop was false, and the reader has to guess which pass it came from. With the new lines the report carries the reader's error text and the words "arrangement 2001". If the text parsed but FromJson returned false, the report would say that the record does not accept the JSON.

I replace Parse with a small template, ReadRecord, that fills a ClsSong or a ClsArrangement and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so both callers stay one line long and still stop SetUp. The alternative is to keep the bool and add the error string as another output parameter. Every call would then need an extra variable and its own wording for the FromJson case, so I prefer to keep the distinction in one place.

ReadRecord also owns its ClsJson, where SetUp now shares one value between the song and both arrangements. That sharing serves no purpose, and one record already has to survive it: the song is still alive when the same value is parsed over for the first arrangement. A value that ends with the call is therefore no new demand on the song's FromJson. The texts themselves do not change, so the stored rows are the same as before.

The start of SetUp has a quieter problem. SongScreensTest::SetUp is an ordinary call, and a fatal GoogleTest assertion only returns from the function that contains it. If the base fails fatally, this SetUp still goes on to insert the user, and the first thing that breaks there adds a second failure that is only a consequence. Checking HasFatalFailure straight after the call and returning leaves the first failure alone in the report. GoogleTest does not run the test body after a fatal failure in SetUp, so no further flag is needed.

The inserts need less. The arrangement insert already streams its error text but does not say which id it was storing, while the user statement and the song insert stream nothing. ClsDatabase keeps the text of its last failure in Error(), which suits the raw statement. For the song I use the record's own error, in the same form the arrangement uses; both classes derive from ClsDataObject, so the member is probably the same one. These expressions are evaluated only when the assertion fails, so a passing run does no extra work.

RowMiddle and Below contain the real misbehaviour. Each calls GetRow under EXPECT_TRUE, which records a failure and continues, and then dereferences row regardless. An empty ClsPointer yields a blank object where the type can be default constructed, and null where it cannot. So asking for index 3 in a section of three rows either measures a view that is in no table or dereferences null and probably takes down the whole test program.

An ASSERT is no way out here, because it returns without a value and both helpers return int32_t. Throwing would end the test at once, but nothing in these lines uses exceptions, and I do not want the fixture to depend on how they are configured. I choose a shared FindRow that records the failure with the index and the section and returns an empty pointer. Both helpers then return noRowY, which is -1, just above the window. A drag in a test may still go to that y, but the test has already failed with the right reason, and the number is recognisable in later output.

The positions for rows that exist must not move, since the tests use them as drop targets, for instance the middle of a row in another section or a point below the last one. The arithmetic after the guard stays as it is. For a row at 200 that is 44 tall, RowMiddle gives 222 and Below gives 254, both now and afterwards. FindRow also treats a row that GetRow claims to have found but leaves empty as missing, because measuring it would be just as meaningless.

LoadArrangement needs only a small addition. It already records a failure when nothing was loaded, but the message does not say which arrangement was asked for, and a test may load both ids. I add the id and keep it an EXPECT, because the function returns a pointer. A caller that reads on through the empty pointer gets a blank arrangement, with the reason already in the report.

No existing expectation is dropped or loosened, and everything that passes today should pass unchanged. What is worth checking by hand is the failing side: a broken bracket in ArrangementJson should give the parse message with the arrangement id, a value of the wrong type should give the other message, and RowMiddle for a missing row should return -1 with one failure that names the index and the section. I would not keep deliberately broken fixture data in the suite for this, since the messages are a diagnostic aid and not behaviour of the program.

@@ -5,7 +5,8 @@
  * user, makes that user the current session, stores the song and both arrangements, and only then
  * opens the main view, so the screens read everything from the database. The helpers push pages,
  * press the header button to go back, locate rows on screen, and read names and stored pages back
- * for the tests' checks.
+ * for the tests' checks. When a record cannot be read or stored, or a row is not in its table, the
+ * failure says which one it was, and what depends on it is not carried out here.
  */
 #include "SectionScreensFixture.h"
 
@@ -54,12 +55,33 @@
            "\"unusedSections\":[]}";
 }
 
-bool Parse(const std::string& text, ClsJson& json)
+// Fills the record from JSON text. A failure tells a text that does not parse, with the reader's
+// error text, from one that parses but holds something the record does not accept.
+template <class Record> testing::AssertionResult ReadRecord(const std::string& text, Record& record)
 {
+    ClsJson json;
     ClsJsonReader reader;
     ClsString error;
-    // Any parse error text is dropped; callers only learn whether parsing succeeded.
-    return reader.Parse(Text(text.c_str()), json, error);
+    if (!reader.Parse(Text(text.c_str()), json, error))
+        return testing::AssertionFailure() << "the JSON does not parse: " << error.CStr();
+    if (!record.FromJson(json))
+        return testing::AssertionFailure() << "the JSON parses, but the record does not accept it";
+    return testing::AssertionSuccess();
+}
+
+// The position given for a row that the table does not have: just above the window, where no row
+// is shown. The test has failed by then.
+constexpr int32_t noRowY = -1;
+
+// The row at the index of the section. When the table has none, the failure names the place asked
+// for and the pointer is empty, so that callers do not measure a row that is not there.
+ClsPointer<ClsTableRowView> FindRow(const ClsSectionedTableView& table, int64_t section, int64_t index)
+{
+    ClsPointer<ClsTableRowView> row;
+    const bool found = table.GetRow(section, index, row) && !row.IsEmpty();
+    EXPECT_TRUE(found) << "the table has no row " << index << " in section " << section;
+    if (!found) return ClsPointer<ClsTableRowView>();
+    return row;
 }
 
 } // namespace
@@ -67,29 +89,33 @@
 void SectionScreensTest::SetUp()
 {
     SongScreensTest::SetUp();
+    // A fatal failure in there only ends that call. Without what it prepares, the steps below
+    // would fail as well and bury the cause.
+    if (HasFatalFailure()) return;
     // The user row goes in before the arrangements, because the user's own arrangement names this
     // user as its owner.
     ASSERT_TRUE(ClsDatabase::Instance().Execute(
         Text("INSERT INTO Users(id, email, password, salt, name, stripeID, maxClients) "
-             "VALUES(7, 'a@example.org', '', '', 'Ann', '', 3)")));
+             "VALUES(7, 'a@example.org', '', '', 'Ann', '', 3)")))
+        << "the user row: " << ClsDatabase::Instance().Error().CStr();
     ClsSession session;
     session.idUser = userId;
     SetCurrentSession(session);
-    ClsJson json;
     ClsSong song;
-    ASSERT_TRUE(Parse(songJson, json) && song.FromJson(json));
+    ASSERT_TRUE(ReadRecord(songJson, song)) << "the song";
     song.downloaded = true;
-    ASSERT_TRUE(song.Insert());
+    ASSERT_TRUE(song.Insert()) << "the song: " << song.error.Text().CStr();
     // The default arrangement gets owner 0 and the user's own gets userId; both are built from the
     // same JSON apart from their ids.
     for (const auto& [id, owner] : {std::pair<int64_t, int64_t>{defaultArrangementId, 0}, {ownArrangementId, userId}})
     {
         ClsArrangement arrangement;
-        ASSERT_TRUE(Parse(ArrangementJson(id, owner), json) && arrangement.FromJson(json));
+        ASSERT_TRUE(ReadRecord(ArrangementJson(id, owner), arrangement)) << "arrangement " << id;
         // An owner of 0 marks the default arrangement; only the user's own is flagged as user
         // owned.
         arrangement.userOwned = owner != 0;
-        ASSERT_TRUE(arrangement.Insert()) << arrangement.error.Text().CStr();
+        ASSERT_TRUE(arrangement.Insert())
+            << "arrangement " << id << ": " << arrangement.error.Text().CStr();
     }
     // Opened last, once every row the screens may read has been stored.
     Open();
@@ -108,7 +134,7 @@
     // hand back an object that an earlier step already changed.
     ClsArrangement::Cache().Clear();
     ClsPointer<ClsArrangement> loaded = LoadArrangementForScreen(id);
-    EXPECT_FALSE(loaded.IsEmpty());
+    EXPECT_FALSE(loaded.IsEmpty()) << "arrangement " << id << " did not load";
     return loaded;
 }
 
@@ -132,8 +158,8 @@
 
 int32_t SectionScreensTest::RowMiddle(const ClsSectionedTableView& table, int64_t section, int64_t index)
 {
-    ClsPointer<ClsTableRowView> row;
-    EXPECT_TRUE(table.GetRow(section, index, row));
+    const ClsPointer<ClsTableRowView> row = FindRow(table, section, index);
+    if (row.IsEmpty()) return noRowY;
     // Origin gives the row's place in the window, so this is its top plus half its final height: a
     // row at 200 that is 44 tall gives 222.
     return Origin(*row).second + row->FinalHeight() / 2;
@@ -141,8 +167,8 @@
 
 int32_t SectionScreensTest::Below(const ClsSectionedTableView& table, int64_t section, int64_t index)
 {
-    ClsPointer<ClsTableRowView> row;
-    EXPECT_TRUE(table.GetRow(section, index, row));
+    const ClsPointer<ClsTableRowView> row = FindRow(table, section, index);
+    if (row.IsEmpty()) return noRowY;
     // Ten pixels past the row's bottom: the same row gives 254, which falls in the section's
     // footer when the row is the last one.
     return Origin(*row).second + row->FinalHeight() + 10;
